The archive tests only use easy input. Contents are plain text of a few unremarkable sizes, lookups never meet a similar name, the writer always starts with an empty sink, and a damaged archive holds a single entry. A reader that pads a full block, matches names loosely or gives up on intact entries would still pass.

Please cover arbitrary bytes, sizes around the tar block and the reader's buffer, reading the same contents by name, near-miss names, near-miss archive types, a sink that already holds data, and damage that follows an intact entry. The existing checks must stay.

The round-trip test builds its archive from three entries: a one-character "version", a large "static-config.json" made of 'x' plus "end", and an empty file. That proves order and the handling of a long content, but all the bytes are printable and none of the sizes is chosen to land on a limit. Tar stores content in 512-byte blocks and the reader works with a 64 KiB buffer, so those two sizes are where a reader or writer most easily goes wrong.

I therefore extend the list of entries instead of writing another round-trip loop. One new entry holds all 256 byte values in order, so it starts with a zero byte and also contains both line-end characters. If a content were treated as a C string anywhere on the way, this entry would come back empty, while "1" would still look correct. The present entries cannot tell those two situations apart.

Six further entries have sizes one below, exactly at and one above 512 and 65536. Each content is a run of 'y' closed by a single "!". For 65536 that means 65535 times 'y' and then "!", so a lost last byte removes the marker, and padding puts something after it. With the present list, a fault that occurs only when a content exactly fills the buffer goes unnoticed, because "static-config.json" is 100003 bytes long and does not end on that limit.

The round trip reads entries with ReadNext only. ReadFile returns contents too, and nothing guarantees that it shares all of its code with ReadNext, so I read the same list again by name. One reader per archive type is enough for this. A tar reader searches forward, and asking for the names in archive order always leaves the next one ahead of the cursor. A zip reader searches from the start, so the order does not matter there.

ReadFile is declared to return the entry with exactly the given name. The search test uses "a", "b" and "c", which differ in their only character, so a comparison by prefix or without case would pass it. The API certificate bundle is read with ReadFile("ca.crt"), which makes a wrong match more than a theoretical concern: the caller would get some other file and no error.

The new lookup test puts "ca.crt.bak", "certs/ca.crt" and "CA.CRT" in front of "ca.crt". Asking for "ca.crt" must give "wanted". A prefix comparison would stop at the first entry and give "old", a comparison of the last path component would give "nested", and one that ignores case would give "upper". The order matters, because with the wanted entry first a loose search would still happen to be right.

The same test asks for names that are absent but close: "ca", "certs", "/ca.crt" and "ca.crt." all have to end in kFileDoesNotExist. Each lookup gets a fresh reader. In tar a previous lookup has already moved the cursor, so a shared reader could report a missing file for the wrong reason, and the check would then prove nothing about names.

On the writing side, NewWriter promises to append to its sink, but Write creates an empty string on each call. A writer that cleared the sink or assigned to it would pass. I let Write take the initial bytes as an optional last argument, which defaults to empty, so the calls that pass only a type and entries keep their meaning. The alternative is a second helper that repeats the AddFile and Close steps, and that gains nothing.

The sink test starts from "already here" and first checks that the result still begins with those bytes. It then cuts them off and reads "a" from the remainder. I do not compare the remainder with a second archive built from an empty string, because archive headers can carry timestamps, and two separate writes might then differ for a harmless reason. Reading the entry back is the property that counts.

The refused types are "TAR", "gz" and the empty string. Types are compared exactly, so "Zip", "zip " with a trailing space and "tar.gz" belong in the same loop. They catch an implementation that trims its input, or one that checks only how the type begins. For "zip " the expected text is the existing pattern with the space kept inside the quotes, so the loop body needs nothing new. The comment there speaks of case alone and has to become broader.

The damage test has a different gap. Its archives contain only "a", so the damaged entry is always the first one. An implementation that refused everything as soon as any part of an archive was bad would produce the expected errors. I put an intact entry "ok" with content "fine" in front and require it to be read before the error for "a" is checked, with ReadNext or ReadFile according to the case. Both ways work in tar, since "ok" lies before "a".

This moves the places where the damage is applied. The tar archive is now cut at 512 + 1000 = 1512 bytes, which keeps the header of "a" and 1000 of its 3000 content bytes. With "ok" in front, that same length would end inside the header of "a", and the test would fail at a different step. "ok" takes one header block and one padded content block, 1024 bytes together, so the cut moves to 1024 + 512 + 1000 = 2536.

For zip, PatchField and the stream damage both look for the first matching signature. In an archive with two entries that is the header of "ok", so method 99 would be written into the wrong entry and the new check on "ok" would fail. Searching from the back with rfind selects the record of "a" in both the local and the central headers. In an archive with one entry it finds the same record as before, so the search keeps its meaning there. The comment on PatchField has to say "last" instead of "first".

The expected error prefixes stay exactly as they are, because the damaged entry is still named "a" and the same steps still fail. The type for a list of entries is written out in full several times, so I give it the short name Files in the test's own namespace. All of the new expectations rest on the declared contract of the reader and writer or on behaviour that the tests already rely on, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive reader and writer against each other, building the archives in memory and
- * reading them back. The first tests cover entry order, the different search behaviour of tar and
- * zip, and refused input. The last one damages archives byte by byte and checks which step the
- * error blames. Error texts are compared literally, so rewording a message in the implementation
- * breaks these tests.
+ * reading them back. The first tests cover entry order, contents of awkward bytes and sizes, the
+ * different search behaviour of tar and zip, exact names, a sink that is not empty, and refused
+ * input. The last one damages archives byte by byte and checks which step the error blames, and
+ * that the entry before the damage still reads. Error texts are compared literally, so rewording
+ * a message in the implementation breaks these tests.
  */
 #include "pkg/archive/archive.h"
 
@@ -12,10 +13,12 @@
 namespace ombrix::archive {
 namespace {
 
-// Builds an archive and returns its bytes. Close has to come before the return, because it writes
-// the end of the archive.
-std::string Write(const Type& type, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string out;
+// The entries of an archive in their order, each a name and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an archive behind the bytes already in `out` and returns them all. Close has to come
+// before the return, because it writes the end of the archive.
+std::string Write(const Type& type, const Files& files, std::string out = {}) {
   auto w = NewWriter(out, type);
   EXPECT_TRUE(w);
   for (const auto& [name, content] : files) EXPECT_TRUE((*w)->AddFile(name, content));
@@ -28,8 +31,17 @@
   // read, and the distinct tail shows whether the last piece was lost or misplaced.
   std::string big(100000, 'x');
   big += "end";
-  const std::vector<std::pair<std::string, std::string>> files{
-      {"version", "1"}, {"static-config.json", big}, {"empty", ""}};
+  // Every byte value once, so zero bytes and line ends have to survive too.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Files files{{"version", "1"}, {"static-config.json", big}, {"empty", ""}, {"bytes", bytes}};
+  // Sizes at and next to the tar block and the reader's buffer. The "!" shows whether the last
+  // byte was lost or followed by padding.
+  for (const std::size_t limit : {std::size_t{512}, std::size_t{65536}}) {
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+      files.emplace_back("size-" + std::to_string(size), std::string(size - 1, 'y') + "!");
+    }
+  }
   for (const Type type : {"tar", "zip"}) {
     auto r = NewReader(Write(type, files), type);
     ASSERT_TRUE(r) << type;
@@ -41,11 +53,20 @@
     auto end = (*r)->ReadNext();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().What(), kEOF) << type;
+    // ReadFile has to give the same bytes. The names are asked for in archive order, so one tar
+    // reader finds them all.
+    auto named = NewReader(Write(type, files), type);
+    ASSERT_TRUE(named) << type;
+    for (const auto& [name, content] : files) {
+      auto got = (*named)->ReadFile(name);
+      ASSERT_TRUE(got) << type << " " << name << ": " << got.error().What();
+      EXPECT_EQ(*got, content) << type << " " << name;
+    }
   }
 }
 
 TEST(Archive, ReadFileSearchesForwardInTarAndFromTheStartInZip) {
-  const std::vector<std::pair<std::string, std::string>> files{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  const Files files{{"a", "A"}, {"b", "B"}, {"c", "C"}};
   auto tar = NewReader(Write("tar", files), "tar");
   ASSERT_TRUE(tar);
   // Reading "b" leaves the tar cursor behind it, so the next entry is "c" and "a" can no longer be
@@ -65,10 +86,42 @@
   EXPECT_EQ((*zip)->ReadNext().error().What(), "zip archive is not open");
 }
 
+TEST(Archive, ReadFileTakesOnlyTheExactName) {
+  // The lookalikes come before "ca.crt", so a loose comparison would stop at one of them.
+  const Files files{{"ca.crt.bak", "old"}, {"certs/ca.crt", "nested"}, {"CA.CRT", "upper"}, {"ca.crt", "wanted"}};
+  for (const Type type : {"tar", "zip"}) {
+    // Each name gets a fresh reader, because a tar reader finds only what lies ahead.
+    for (const auto& [name, content] : files) {
+      auto r = NewReader(Write(type, files), type);
+      ASSERT_TRUE(r) << type;
+      EXPECT_EQ((*r)->ReadFile(name).value_or("?"), content) << type << " " << name;
+    }
+    for (const std::string name : {"ca", "certs", "/ca.crt", "ca.crt."}) {
+      auto r = NewReader(Write(type, files), type);
+      ASSERT_TRUE(r) << type;
+      auto got = (*r)->ReadFile(name);
+      ASSERT_FALSE(got) << type << " " << name << ": " << *got;
+      EXPECT_EQ(got.error().What(), kFileDoesNotExist) << type << " " << name;
+    }
+  }
+}
+
+TEST(Archive, WriterAppendsToItsSink) {
+  const std::string before = "already here";
+  for (const Type type : {"tar", "zip"}) {
+    const std::string sink = Write(type, {{"a", "A"}}, before);
+    ASSERT_TRUE(sink.starts_with(before)) << type;
+    // What follows the old bytes is a complete archive of its own.
+    auto r = NewReader(sink.substr(before.size()), type);
+    ASSERT_TRUE(r) << type << ": " << r.error().What();
+    EXPECT_EQ((*r)->ReadFile("a").value_or("?"), "A") << type;
+  }
+}
+
 TEST(Archive, RefusesUnknownTypesAndDamagedZips) {
   std::string sink;
-  // "TAR" is here because types are compared with their case.
-  for (const Type type : {"TAR", "gz", ""}) {
+  // Types are compared exactly, so another case, a trailing space or a longer name is refused.
+  for (const Type type : {"TAR", "Zip", "zip ", "tar.gz", "gz", ""}) {
     EXPECT_EQ(NewReader("", type).error().What(), "unknown archive type \"" + type + "\"");
     EXPECT_EQ(NewWriter(sink, type).error().What(), "unknown archive type \"" + type + "\"");
   }
@@ -86,10 +139,10 @@
   EXPECT_EQ((*empty)->ReadNext().error().What(), kEOF);
 }
 
-// Sets the 16-bit little-endian field `offset` bytes into the first record that starts with
-// `signature`.
+// Sets the 16-bit little-endian field `offset` bytes into the last record that starts with
+// `signature`, which belongs to the last entry.
 void PatchField(std::string& archive, std::string_view signature, std::size_t offset, std::uint16_t value) {
-  auto at = archive.find(signature);
+  auto at = archive.rfind(signature);
   ASSERT_NE(at, std::string::npos);
   // Low byte first: 99 becomes 0x63 followed by 0x00.
   archive[at + offset] = static_cast<char>(value & 0xff);
@@ -97,24 +150,25 @@
 }
 
 TEST(Archive, DamagedEntriesSayWhichStepFailed) {
-  const std::string content(3000, 'x');
-  std::string tar = Write("tar", {{"a", content}});
-  // The header block stays whole, so finding the entry succeeds and only reading its content
-  // fails.
-  tar.resize(512 + 1000);  // the header and a third of the content
+  // The damage always hits "a". The entry before it stays whole and has to read as usual.
+  const Files files{{"ok", "fine"}, {"a", std::string(3000, 'x')}};
+  std::string tar = Write("tar", files);
+  // The header block of "a" stays whole, so finding the entry succeeds and only reading its
+  // content fails. "ok" takes two blocks, one for its header and one for its content.
+  tar.resize(2 * 512 + 512 + 1000);  // "ok", the header of "a" and a third of its content
   // A compression method that no reader supports (99, AES), in the local and the central header.
-  std::string method = Write("zip", {{"a", content}});
+  std::string method = Write("zip", files);
   // The method is stored in both headers, at offset 8 in the local one and 10 in the central one,
   // and both are changed so that they agree.
   PatchField(method, std::string_view("PK\3\4", 4), 8, 99);
   PatchField(method, std::string_view("PK\1\2", 4), 10, 99);
   // A deflate stream whose first block has a type that does not exist.
-  std::string stream = Write("zip", {{"a", content}});
+  std::string stream = Write("zip", files);
   {
     // The compressed data follows the 30-byte local header, the name and the extra field, whose
     // lengths are at offsets 26 and 28. Only the low byte of each length is read, which is enough
     // below 256.
-    auto local = stream.find(std::string_view("PK\3\4", 4));
+    auto local = stream.rfind(std::string_view("PK\3\4", 4));  // the header of "a"
     std::size_t data =
         local + 30 + static_cast<unsigned char>(stream[local + 26]) + static_cast<unsigned char>(stream[local + 28]);
     // In binary the low bits are 111: the final-block flag, then block type 3, which deflate
@@ -141,10 +195,14 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().What();
     std::string got;
     if (c.readFile) {
+      EXPECT_EQ((*r)->ReadFile("ok").value_or("?"), "fine") << c.name;
       auto file = (*r)->ReadFile("a");
       ASSERT_FALSE(file) << c.name;
       got = file.error().What();
     } else {
+      auto intact = (*r)->ReadNext();
+      ASSERT_TRUE(intact) << c.name << ": " << intact.error().What();
+      EXPECT_EQ(*intact, files[0]) << c.name;
       auto next = (*r)->ReadNext();
       ASSERT_FALSE(next) << c.name;
       got = next.error().What();
